The name tests check the public functions, but they miss the internal shortcuts beside them: the inline index lookup with its small cache, creation from a caseless hash that the caller already has, and the hash packed into spare bits of the name cell. A mistake there could hand out a stale name, or damage a hash while every present check still passes. Add cases showing that the shortcuts agree with the public functions at the cache's edge and for number-like texts such as "007", and that stored hashes survive group releases and table resizing. Library behaviour stays as it is.

The name code has two sets of entry points. The public functions create and look up names, and `foundation/name_internal.h` offers shortcuts for hot paths: `kv_name::LookupIndex` reads a cache of 1024 places inline, `kv_name::CreateWithNativeChars` takes a hash that the caller already has, and `kv_name::StoredHash` reassembles the hash from spare bits of the cell. The assertions I want to extend compare pointers, search keys, retain counts and table sizes. None of them looks at these shortcuts.

The packed hash is the part that worries me most. Bits 0 to 27 are in `flags`, bits 28 and 29 are the two low bits of `next`, and bits 30 and 31 are the two low bits of `key`. The `next` field is also the bucket chain link, so any code that relinks a cell has to carry two unrelated bits along with the new pointer.

Take a name whose hash is 0x9ABCDEF0. Its bits 28 and 29 hold the value 1, so the low bits of `next` must be 1. If a rehash wrote a bare pointer there, `StoredHash` would answer 0x8ABCDEF0. The name would still sit in a chain and would probably still be found through the public functions, because a bucket index most likely comes from low hash bits. The present check after doubling compares only caseless search keys, so it would pass. A comparison with the hash noted earlier fails at once, and it prints the index of the group.

So in the table test I note the hash of each name after the table is filled and before the extra group doubles it. I compare after the doubling and again after the halving, since both probably rebuild the chains. The vector of hashes is filled in the same order as `names`, so index i refers to the same group in both. The last name, "one more group", has no noted hash, but the loop after the doubling already stops before the last entry. The loop after the halving covers only survivors that were created earlier, so it stays within the noted range too.

In the same two loops I also create "group i" from its noted hash and expect the existing pointer. That shows the noted value is usable as a lookup key in the resized table, not merely unchanged. It adds no group, because the exact spelling is alive, and the extra reference is given back at once. The group counts that the test depends on therefore stay correct.

Releasing one member of a caseless group is the other moment when a neighbour's link may be rewritten. In the group of "Foo", "foo" and "FOO", I read the hash while all three are alive, release "foo", and check that the other two still give the same hash. I also check that the key of "FOO" still points to the first name and that the first name's retain count falls from 2 to 1.

That last part needs care with lifetimes. The present comment warns that `upper_first` must not be used after the two releases that follow it. My checks go between those releases, where "FOO" still holds the first name, so using it is valid. The warning then belongs to the second release alone, and I reword it and move it there.

For the index lookup, the interesting values are around the cache size. With index 1023 the inline function reads a cache place and falls back to `KvNameLookupIndex` only if the place is empty. With 1024 it always falls back. With -1 the conversion to `uint32_t` gives 4294967295, so it also falls back instead of reading before the array. I run 0, the last cached index, the first two beyond it and -1 through the same steps, and I derive the edge from `kIndexNameCacheSize` so that the test follows the constant.

The cache places hold no reference, so a name must leave its place when it is destroyed. The test therefore makes the name, finds it, releases it and expects null from the inline lookup. A forgotten place would return a dangling pointer instead. It then makes the name a second time from the hash noted earlier and expects both lookups to find it. I do not assert that a particular place is filled after a creation, because when the cache is filled is an internal choice, whereas the result of the lookup is a promise.

The cache is indexed by number while names are made from text, so something has to decide which texts count as index names. Texts such as "007", "+7" or "-0" are numbers to a lenient parser but are not the decimal text of an index. With only "007" alive, a lookup of 7 must give null. Once the real "7" exists, both names must be distinct, and releasing "007" must not clear the place of "7". I repeat these steps for several such spellings, including two for the indexes 1023 and 1024.

In the existing index loop I add the inline lookup beside the public one, so that its values, among them `INT32_MIN` and `INT32_MAX`, go through both. I also check that the retain count is still 1 after the lookups. Both lookups lend the name, and a stray retain would otherwise show up only as a leak.

Creation with a ready hash gets a case of its own. The name "Prepared" supplies the hash, and creating the same spelling with it must return the same pointer with two references. Creating "PREPARED" with it must give a separate name in the same group, and the ordinary creation must then find that name. After the whole group is gone, the same hash must still lead to a name that a plain text creation finds.

I considered computing the expected hash in the test, or comparing `StoredHash` with `KvValueHash`. The first would duplicate the hash algorithm, and the second assumes that the two values are the same number, which is likely but is not stated by the interface. Taking the hash from a name of the same group needs neither assumption. It does mean that these tests pin down consistency and not particular hash values, which is what callers depend on.

Reading the internals directly ties the tests to `name_internal.h`, but the table test already calls `TableCapacity` and `TableGroupCount` from there, so this is no new kind of dependency. Each new creation has its matching release, which matters because the table test expects a table of its starting size. One assumption remains: the digits at the cache edge must have no other live name at that moment, just as the existing index loop assumes for its own values.

@@ -22,6 +22,14 @@
 KvNameRef Name(const char *text) {
     KvNameRef name = nullptr;
     EXPECT_TRUE(KvNameCreateWithNativeChars(text, uint32_t(strlen(text)), name));
+    return name;
+}
+
+// Creates a name the way a caller does that has the caseless hash already. The hash has to belong
+// to the text, so the tests take it from a name of the same caseless group.
+KvNameRef NameWithHash(const std::string &text, uint32_t hash) {
+    KvNameRef name = nullptr;
+    EXPECT_TRUE(kv_name::CreateWithNativeChars(text.data(), uint32_t(text.size()), hash, name));
     return name;
 }
 
@@ -89,9 +97,21 @@
     // the first leaves two.
     EXPECT_EQ(2u, KvValueGetRetainCount(upper_first));
     EXPECT_EQ("Foo", TextOf(upper_first));
-    // Once both later members are gone nothing holds the first name, so upper_first must not be
-    // used after these two releases.
+    // The whole group has one hash, and the later members point to the first name.
+    uint32_t hash = kv_name::StoredHash(upper_first);
+    EXPECT_EQ(hash, kv_name::StoredHash(lower));
+    EXPECT_EQ(hash, kv_name::StoredHash(upper));
+    EXPECT_EQ(upper_first, kv_name::Key(lower));
+    EXPECT_EQ(upper_first, kv_name::Key(upper));
     KvValueRelease(lower);
+    // Taking a member out of its chain may rewrite a neighbour's link, which also carries two bits
+    // of the neighbour's hash. Those bits have to survive.
+    EXPECT_EQ(hash, kv_name::StoredHash(upper_first));
+    EXPECT_EQ(hash, kv_name::StoredHash(upper));
+    EXPECT_EQ(upper_first, kv_name::Key(upper));
+    EXPECT_EQ(1u, KvValueGetRetainCount(upper_first));
+    // Once the last later member is gone nothing holds the first name, so upper_first must not be
+    // used after this release.
     KvValueRelease(upper);
 
     KvStringRef gone = nullptr;
@@ -129,6 +149,9 @@
         ASSERT_TRUE(KvNameCreateWithIndex(c.index, by_index));
         EXPECT_EQ(c.text, TextOf(by_index));
         EXPECT_EQ(by_index, KvNameLookupIndex(c.index));
+        EXPECT_EQ(by_index, kv_name::LookupIndex(c.index)) << c.text;
+        // Both lookups lend the name, so the creation's reference is still the only one.
+        EXPECT_EQ(1u, KvValueGetRetainCount(by_index)) << c.text;
         KvNameRef by_text = Name(c.text);
         EXPECT_EQ(by_index, by_text);
         KvValueRelease(by_text);
@@ -142,6 +165,78 @@
     EXPECT_EQ(seven, again);
     KvValueRelease(again);
     KvValueRelease(seven);
+}
+
+TEST(Name, IndexLookupsAgreeAtTheCacheEdge) {
+    const int32_t edge = kv_name::kIndexNameCacheSize;
+    // The inline lookup reads a place only for indexes from 0 to edge - 1; the others take the call.
+    for (int32_t index : {0, edge - 1, edge, edge + 1, -1}) {
+        std::string text = std::to_string(index);
+        KvNameRef made = Name(text.c_str());
+        uint32_t hash = kv_name::StoredHash(made);
+        EXPECT_EQ(made, kv_name::LookupIndex(index)) << text;
+        EXPECT_EQ(made, KvNameLookupIndex(index)) << text;
+        KvValueRelease(made);
+        // A destroyed name must have left its place, or this would answer a dangling pointer.
+        EXPECT_EQ(nullptr, kv_name::LookupIndex(index)) << text;
+
+        KvNameRef again = NameWithHash(text, hash);
+        EXPECT_EQ(again, kv_name::LookupIndex(index)) << text;
+        EXPECT_EQ(again, KvNameLookupIndex(index)) << text;
+        KvValueRelease(again);
+        EXPECT_EQ(nullptr, kv_name::LookupIndex(index)) << text;
+    }
+}
+
+TEST(Name, OtherSpellingsOfANumberAreNotIndexNames) {
+    // A lenient number parser would accept these texts, but no index is written this way.
+    struct Case {
+        int32_t index;
+        const char *text;
+    } cases[] = {{7, "007"}, {7, "+7"}, {7, " 7"}, {7, "7.0"}, {0, "-0"}, {0, "00"}, {1023, "01023"}, {1024, "1024 "}};
+    for (const Case &c : cases) {
+        KvNameRef odd = Name(c.text);
+        EXPECT_EQ(nullptr, KvNameLookupIndex(c.index)) << c.text;
+        EXPECT_EQ(nullptr, kv_name::LookupIndex(c.index)) << c.text;
+        KvNameRef proper = nullptr;
+        ASSERT_TRUE(KvNameCreateWithIndex(c.index, proper));
+        EXPECT_NE(odd, proper) << c.text;
+        EXPECT_EQ(proper, kv_name::LookupIndex(c.index)) << c.text;
+        // The odd spelling must not take the real index name out of its place when it goes.
+        KvValueRelease(odd);
+        EXPECT_EQ(proper, kv_name::LookupIndex(c.index)) << c.text;
+        KvValueRelease(proper);
+    }
+}
+
+TEST(Name, ReadyHashLeadsToTheSameNames) {
+    KvNameRef first = Name("Prepared");
+    uint32_t hash = kv_name::StoredHash(first);
+    uint32_t groups = kv_name::TableGroupCount();
+    KvNameRef found = NameWithHash("Prepared", hash);
+    EXPECT_EQ(first, found);
+    EXPECT_EQ(2u, KvValueGetRetainCount(first));
+
+    // Another spelling becomes a name of its own in the same group.
+    KvNameRef other = NameWithHash("PREPARED", hash);
+    EXPECT_NE(first, other);
+    EXPECT_EQ("PREPARED", TextOf(other));
+    EXPECT_EQ(hash, kv_name::StoredHash(other));
+    EXPECT_EQ(first, kv_name::Key(other));
+    EXPECT_EQ(groups, kv_name::TableGroupCount());
+    KvNameRef by_text = Name("PREPARED");
+    EXPECT_EQ(other, by_text);
+    for (KvNameRef name : {first, found, other, by_text})
+        KvValueRelease(name);
+    EXPECT_EQ(groups - 1, kv_name::TableGroupCount());
+
+    // The hash depends on the text alone, so it still serves once the group is gone.
+    KvNameRef fresh = NameWithHash("prepared", hash);
+    EXPECT_EQ(hash, kv_name::StoredHash(fresh));
+    KvNameRef fresh_by_text = Name("prepared");
+    EXPECT_EQ(fresh, fresh_by_text);
+    KvValueRelease(fresh_by_text);
+    KvValueRelease(fresh);
 }
 
 TEST(Name, LiteralsTakeOneReference) {
@@ -190,6 +285,11 @@
     while (kv_name::TableGroupCount() < 1024)
         names.push_back(Name(("group " + std::to_string(names.size())).c_str()));
     EXPECT_EQ(1024u, kv_name::TableCapacity());
+    // Two bits of each hash share a field with the chain link, which a rehash may write anew, so
+    // the hashes are noted here and compared after both changes of size.
+    std::vector<uint32_t> hashes;
+    for (KvNameRef name : names)
+        hashes.push_back(kv_name::StoredHash(name));
     // The table holds 1024 groups in 1024 buckets here; the 1025th group is the one that doubles
     // it.
     names.push_back(Name("one more group"));
@@ -201,6 +301,12 @@
         // The loop leaves out the last entry, which is not named by its number.
         KvNameRef again = Name(("GROUP " + std::to_string(i)).c_str());
         ASSERT_EQ(KvNameGetCaselessSearchKey(names[i]), KvNameGetCaselessSearchKey(again)) << i;
+        ASSERT_EQ(hashes[i], kv_name::StoredHash(names[i])) << i;
+        ASSERT_EQ(hashes[i], kv_name::StoredHash(again)) << i;
+        // The noted hash also leads to the name in the larger table.
+        KvNameRef prepared = NameWithHash("group " + std::to_string(i), hashes[i]);
+        ASSERT_EQ(names[i], prepared) << i;
+        KvValueRelease(prepared);
         KvValueRelease(again);
     }
 
@@ -221,6 +327,10 @@
     for (size_t i = 0; i < names.size(); i++) {
         KvNameRef again = Name(("group " + std::to_string(i)).c_str());
         ASSERT_EQ(names[i], again) << i;
+        ASSERT_EQ(hashes[i], kv_name::StoredHash(names[i])) << i;
+        KvNameRef prepared = NameWithHash("group " + std::to_string(i), hashes[i]);
+        ASSERT_EQ(names[i], prepared) << i;
+        KvValueRelease(prepared);
         KvValueRelease(again);
     }
     for (KvNameRef name : names)
